The two-file disc tests check a raw read just past the start of the second file and a Q record in the middle of the pregap. They should also cover the sectors right at the file and track boundaries, where an off-by-one error would otherwise go unnoticed.

The track table test reads a single raw sector, LBA 1001, and compares it with the second sector of audio.bin. It then asks `SegmentForLBA` about 1499 and 1500, which checks the segment lookup but reads no bytes there. On the Q side, the table goes from LBA 0 to 1075, which is inside the pregap, and then to 1150, where track 2 begins. Neither test touches the last sector before a boundary, which is where a wrong comparison shows first.

For the raw reads, I want both sides of the seam between the files as well as the end of the disc. LBA 999 must equal the last sector of data.bin, at offset 999 * 2352. LBA 1000 must equal the first sector of audio.bin, and LBA 1499 its sector 499. A reader that served LBA 1000 from the wrong stream could still pass with only 1001 checked. The four reads differ just in LBA and expected bytes, so a small table with one loop fits better than four copies of the same pair of checks. The 1001 comparison stays as one of its rows, and reporting the LBA on failure shows which edge broke.

For subchannel Q, the existing table already has the right form, so it only needs more rows. LBA 999 is 13 seconds and 24 frames into track 1. With the 150-frame offset, its disc time is 1149 frames, or 00:15:24. LBA 1149 is the last pregap sector and still belongs to track 1, at 00:15:24 within the track and 00:17:24 on the disc. The next sector, 1150, already expects track 2 with its track time back at zero, so the two rows together fix the exact point of the change.

The new rows also go through the existing checksum comparison in that loop. The expectations follow from the same layout and time arithmetic as the neighbouring rows, so the reader itself should need no change.

@@ -227,12 +227,24 @@
     EXPECT_EQ(r.GetBinPath(), (disc.dir / "data.bin").string());
 
     // LBAs continue across files.
+    const std::vector<uint8_t> data = read_bytes(disc.dir / "data.bin");
     const std::vector<uint8_t> audio = read_bytes(disc.dir / "audio.bin");
     uint8_t whole[2352];
-    // LBA 1001 is the second sector of audio.bin, hence the offset of one sector in the
-    // comparison.
-    ASSERT_TRUE(r.ReadRawSector(1001, whole));
-    EXPECT_EQ(0, std::memcmp(whole, audio.data() + 2352, 2352));
+    // Both sides of the seam between the files, the sector after it and the last one of the disc.
+    // Offsets into audio.bin count from LBA 1000.
+    const struct {
+        uint32_t lba;
+        const uint8_t* expected;
+    } reads[] = {
+        {999, data.data() + 999 * 2352},
+        {1000, audio.data()},
+        {1001, audio.data() + 2352},
+        {1499, audio.data() + 499 * 2352},
+    };
+    for (const auto& c : reads) {
+        ASSERT_TRUE(r.ReadRawSector(c.lba, whole)) << c.lba;
+        EXPECT_EQ(0, std::memcmp(whole, c.expected, 2352)) << c.lba;
+    }
     ASSERT_NE(r.SegmentForLBA(1499), nullptr);
     EXPECT_EQ(r.SegmentForLBA(1499)->start_lba, 1000u);
     EXPECT_EQ(r.SegmentForLBA(1500), nullptr);
@@ -252,7 +264,9 @@
         uint8_t bytes[10];
     } cases[] = {
         {0, {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
+        {999, {0x41, 0x01, 0x01, 0x00, 0x13, 0x24, 0x00, 0x15, 0x24, 0x00}},    // last sector of data.bin
         {1075, {0x41, 0x01, 0x01, 0x00, 0x14, 0x25, 0x00, 0x16, 0x25, 0x00}},   // inside track 2's pregap
+        {1149, {0x41, 0x01, 0x01, 0x00, 0x15, 0x24, 0x00, 0x17, 0x24, 0x00}},   // last sector of that pregap
         {1150, {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x17, 0x25, 0x00}},
         {1600, {0x01, 0x02, 0x01, 0x00, 0x06, 0x00, 0x00, 0x23, 0x25, 0x00}},   // past the lead-out
         {449850, {0x01, 0x02, 0x01, 0x99, 0x42, 0x50, 0xA0, 0x00, 0x00, 0x00}}, // minute 100 is 0xA0
